The extended Code 93 tests describe how the identifier modifier is picked from the header position, a double-byte run and an escape. That rule stands only in a comment, and no test puts two of these features into one symbol. A decoder that mixes them up would still pass. Please check the modifier and the whole label for every combination of the three, in both scan directions. Also cover a separator that comes just too late to be a header, escapes behind text, numeric and byte data behind a header, and broken sequences behind a header.

The comment above the decoding loop in OneVectorPerMode says how the modifier behind "]i" is chosen. The header position counts 0 to 3, a double-byte run adds 4 and an escape adds 8, and the sum is an index into a string of modifier characters. This is a rule about sums, so it matters most when more than one feature is present. As a comment, however, it checks nothing.

The rows at the end of that table, such as the byte pairs and the two shift rows, all expect modifier 0. The double-byte test expects "]i3", which is index 4 with no header and no escape. The earlier rows probably exercise the header and the escape one at a time. What is missing is a symbol that carries two or three of the features together.

That gap hides a believable class of mistake. A decoder could set the modifier from the last feature it met, or drop the header position as soon as it sees an escape, and every symbol with a single feature would still come out right. The modifier tells the receiving program how to read the text, so a wrong one is a wrong label even when the data behind it is intact.

The rule has 4 header positions, times two states for the double-byte run, times two for the escape, which makes 16 combinations. That is few enough to run through completely. I therefore turn the string from the comment into a constant, kModifiers, and let the test go over the indexes 0 to 15. The string holds 32 characters, but the three features reach only the first 16, so I keep the string as it stands and limit the loop with kFeatureSets.

The obvious alternative is to write every combination as another row in the Case table. That does not fit well, because the table compares against DecodeLine with a std::string, and half of the combinations arrive in two-byte form. The double-byte test already needs its own reader, TwoByteText, for that reason. Splitting the combinations over two tables would make it hard to see that none is left out.

Instead, WithFeatures builds both the symbol and its expected label from one index. A header position of 1, 2 or 3 puts the mark behind no character, behind "X" or behind "XY". The escape is number 26, which is printed as a backslash and 000026. The double-byte run is the same sequence the existing test uses, and plain "AB12" closes every symbol.

Take index 9, a header mark in first place followed by an escape. The data values are 51, 47, 26 and then 10, 11, 1, 2 for "AB12". The modifier string has '8' at index 9, so the expected label is "]i8\000026AB12". Neither the visible rows nor the double-byte test expects an 8 today, so a decoder that answered 1 or 6 there would go unnoticed by them.

Index 13 adds the double-byte run to the same symbol, since 1 + 4 + 8 is 13. The string has 'A' there. The label becomes "]iA\000026", then U+4E2D, "A7" and "AB12", read as 16-bit positions. Index 12, the same symbol without the header, gives '7', which is lower than the '8' at index 9. The string is not in simple counting order, so indexing it is safer than deriving the characters some other way.

The 16 labels come in two forms, so I need a reader that accepts both. LabelText decodes the line with DecodeLine and requires the decoded status and decoder number 2, the number the Case table already expects. If the driver's label is in two-byte form, it hands the line to TwoByteText; otherwise it widens the bytes. This decodes a two-byte line twice, which costs little in a test and leaves TwoByteText unchanged.

A reader that adapts to the form could hide a label that comes out in the wrong form. The new test therefore also checks OutputLabel().form against the double-byte bit of the index. Going up through the indexes also alternates between blocks of four single-byte and four two-byte labels. A form or a modifier that stuck from the previous line would show up.

The double-byte run is now needed in two places, so I move its values into DoubleByteRun and let DoubleByteArrivesInTwoByteForm build its data from that. The values and their order are the same as before, followed by the same "Z", so that test's expected text stays as it is. The remark about a shift with a digit moves along with the values it explains.

Some neighbouring cases fit the Case table directly. A mark behind "ABC" is in fourth place, one past the last header position, so it has to become the separator 0x1D with modifier 0. A mark behind "ABCD" next to an escape must give modifier 6, because a separator is not a header. An escape behind "AB" gives 6 as well. Numeric and byte data behind a header must leave the modifier at 1 and 2, since neither of them is among the three features.

On the refusal side, RefusedSequences contains an escape without its number and a lone numeric value, both probably at the very front of the text. I repeat the two behind a header mark, where the status must still be kNoLabel. They go at the end of the list, so the index printed for each existing entry keeps its meaning.

These expectations rest on the rule the comment already states and on the sequences the tests use, not on new claims about the decoder. The escape always stands between the header and the double-byte run. I do not test an escape behind a double-byte run, because nothing here says what that gives. The combined symbols use the default line options, without jitter, as the double-byte test does, so a failure should point to the interpretation of the text and not to the measuring of widths.

@@ -18,11 +18,15 @@
 //
 // So the tests use only what both agree on: the patterns, shift runs,
 // escapes, numeric groups of five (or a last two-value group), byte pairs
-// and 16-bit bytes.
+// and 16-bit bytes. The reference encoder draws symbols and knows no
+// labels: the identifier modifiers expected here are those of kModifiers.
 #include "code93_extended.h"
 #include "code93_reference_encoder.h"
 #include "decoders.h"
 #include "symbol_sweep.h"
+
+#include <string>
+#include <string_view>
 
 namespace zel::testing {
 namespace {
@@ -65,6 +69,58 @@
     for (int i = 0; i < OutputLabel().length; ++i)
         out += static_cast<char16_t>(text[2 * static_cast<std::size_t>(i)] << 8 | text[2 * static_cast<std::size_t>(i) + 1]);
     return out;
+}
+
+// The label as 16-bit positions, from either output form.
+std::u16string LabelText(const std::vector<std::uint16_t>& line) {
+    const Decoded d = DecodeLine(line);
+    if (d.status != kDecoded || d.decoder != 2) return u"?";
+    if (OutputLabel().form == OutputForm::TwoByte) return TwoByteText(line);
+    return std::u16string(d.text.begin(), d.text.end());
+}
+
+// The identifier modifier is taken at the index of the feature bits: header
+// position 0 (none) to 3, double-byte 4, escape 8.
+constexpr std::string_view kModifiers = "0122345568997ABBCDEEFGHHIJKKLMNN";
+constexpr std::size_t kHeaderBits = 3, kDoubleByteBit = 4, kEscapeBit = 8;
+constexpr std::size_t kFeatureSets = 16;
+
+// U+4E2D, "A" and "7" in double-byte mode, the mode closed again: one
+// 16-bit character per triple; ($) with a digit is that digit.
+ref::Values DoubleByteRun() {
+    return ref::Join({{ref::kByte16}, ref::ByteTriple(0x4E2D), ref::ByteTriple(0x0041),
+                      {ref::kShiftDollar, 7, ref::kByte16}});
+}
+
+// The data values with the features of one index of kModifiers, and the
+// label they give.
+struct FeatureSymbol {
+    ref::Values data;
+    std::u16string text;  // identifier included
+};
+
+FeatureSymbol WithFeatures(std::size_t features) {
+    FeatureSymbol s;
+    s.text = u"]i";
+    s.text += static_cast<char16_t>(kModifiers[features]);
+    const std::size_t header = features & kHeaderBits;
+    if (header != 0) {
+        // The header mark stands behind none, one or two characters.
+        const std::string_view front = std::string_view("XY").substr(0, header - 1);
+        s.data = ref::Join({ref::Plain(front), {ref::kFnc1}});
+        for (char c : front) s.text += static_cast<char16_t>(c);
+    }
+    if ((features & kEscapeBit) != 0) {
+        s.data = ref::Join({s.data, ref::Eci(26)});
+        s.text += u"\\000026";
+    }
+    if ((features & kDoubleByteBit) != 0) {
+        s.data = ref::Join({s.data, DoubleByteRun()});
+        s.text += u"\u4E2DA7";
+    }
+    s.data = ref::Join({s.data, ref::Plain("AB12")});
+    s.text += u"AB12";
+    return s;
 }
 
 TEST_F(Code93ExtendedTest, OneVectorPerMode) {
@@ -91,10 +147,17 @@
         {"byte pairs", Join({ref::Bytes(ref::kByte, "\x01\xFFhi", true), Plain("K")}), "]i0\x01\xFFhiK"},
         {"shift run", Join({ref::ShiftRun(ref::kShiftPlus, Plain("ABCDE"))}), "]i0abcde"},
         {"shift pair", Join({{ref::kShiftPlus, ref::Letter('Q')}, Plain("1")}), "]i0q1"},
+        // What does and does not count for the modifier.
+        {"separator behind three", Join({Plain("ABC"), {ref::kFnc1}, Plain("E")}), "]i0ABC\x1D" "E"},
+        {"escape behind text", Join({Plain("AB"), ref::Eci(26), Plain("C")}), "]i6AB\\000026C"},
+        {"separator and escape", Join({Plain("ABCD"), {ref::kFnc1}, ref::Eci(26), Plain("E")}),
+         "]i6ABCD\x1D\\000026E"},
+        {"numeric behind a header", Join({{ref::kFnc1}, ref::Numeric("1234509876", true), Plain("Z")}),
+         "]i11234509876Z"},
+        {"byte pairs behind a header",
+         Join({Plain("X"), {ref::kFnc1}, ref::Bytes(ref::kByte, "\x01\xFFhi", true), Plain("K")}),
+         "]i2X\x01\xFFhiK"},
     };
-    // The identifier modifier is taken at the index of the feature bits
-    // (header position 0 to 3, double-byte 4, escape 8) from
-    // "0122345568997ABBCDEEFGHHIJKKLMNN".
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
             scanline::LineOptions o;
@@ -107,9 +170,7 @@
 }
 
 TEST_F(Code93ExtendedTest, DoubleByteArrivesInTwoByteForm) {
-    // One 16-bit character per triple; ($) with a digit is that digit.
-    const ref::Values data = ref::Join({{ref::kByte16}, ref::ByteTriple(0x4E2D), ref::ByteTriple(0x0041),
-                                        {ref::kShiftDollar, 7, ref::kByte16}, ref::Plain("Z")});
+    const ref::Values data = ref::Join({DoubleByteRun(), ref::Plain("Z")});
     for (bool reversed : {false, true}) {
         scanline::LineOptions o;
         o.reversed = reversed;
@@ -117,6 +178,21 @@
     }
     // A single-byte label after it is single-byte again.
     EXPECT_EQ(DecodeLine(scanline::MakeLine(Extended(ref::Plain("AB12")), {})), Label(2, "]i0AB12"));
+}
+
+TEST_F(Code93ExtendedTest, ModifierOfEveryFeatureSet) {
+    for (std::size_t features = 0; features < kFeatureSets; ++features) {
+        const FeatureSymbol symbol = WithFeatures(features);
+        const OutputForm form = (features & kDoubleByteBit) != 0 ? OutputForm::TwoByte : OutputForm::SingleByte;
+        for (bool reversed : {false, true}) {
+            scanline::LineOptions o;
+            o.reversed = reversed;
+            EXPECT_EQ(LabelText(scanline::MakeLine(Extended(symbol.data), o)), symbol.text)
+                << "feature bits " << features << (reversed ? ", reversed" : "");
+            EXPECT_TRUE(OutputLabel().form == form)
+                << "feature bits " << features << (reversed ? ", reversed" : "");
+        }
+    }
 }
 
 TEST_F(Code93ExtendedTest, RefusedSequences) {
@@ -130,6 +206,8 @@
         {ref::kNumeric, 1},                              // a lone numeric value
         {ref::kByte, 1, 2},                              // a byte triple cut short
         Join({{ref::kByte}, ref::ByteTriple(78000)}),    // a byte triple above 76635
+        {ref::kFnc1, ref::kEci},                         // a header, then an escape without its number
+        {ref::kFnc1, ref::kNumeric, 1},                  // a header, then a lone numeric value
     };
     for (std::size_t i = 0; i < std::size(bad); ++i)
         EXPECT_EQ(DecodeWith(Code93Decode, scanline::MakeLine(Extended(bad[i]), {})).status, kNoLabel) << i;
